Filling the senders list does avoidable work for every record. For each row it searches the table's fields again by the names Name, City and Address, although these are the same three fields for the whole fill. It also copies each finished text once more before the row is handed over. With a large register this cost grows with every sender and comes back on every refill. Make the per-row work of the senders list cheaper. The rows must keep the same texts in the same column order, and a field the table lacks must still be reported when the first row is read.

The function assigned to FReg->RowTexts runs once per record while the list is filled, so it is the hot path of this window. Today it calls t.FieldByName three times per call, with "Name", "City" and "Address". FieldByName compares names without regard to case, so each call is a small search. The answer cannot change from one record to the next, because a TField belongs to the table and reads whatever record is current.

The second cost is less obvious. The return statement builds the std::vector<std::string> from a braced list. Elements of a std::initializer_list are const, so the vector cannot move them and has to copy them. Each text returned by AsString is therefore constructed once as a temporary and a second time inside the vector. A text too long for the small-string buffer of std::string also costs a second heap allocation.

I want to look the fields up once and keep pointers to them. That is safe because the table class documents that its field objects live as long as the table and that callers may keep references across Close and Open. The table here is dm.tblSenders, which belongs to the data module passed to the constructor, so it should outlive the window. A stored pointer still gives the text of the current record, since AsString reads through the table at the time of the call.

The simplest form would be to fetch the three references in the constructor and capture them in the lambda. I decide against it because it moves the lookup to before the fill. If the table had no records, or were not open yet at that point, the constructor could throw where today no lookup happens at all. A small function object, TSenderRowTexts, that does the lookup on its first call keeps the present timing. It also remembers which table the pointers belong to, so it stays correct for whatever table it is passed.

For the copies, I reserve room for three texts in the vector and push_back each AsString result. The result is a temporary, so it is moved into the vector. The return type stays std::vector<std::string>, which is what RowTexts requires, so the shared list code needs no change.

Take a register of 2,000 senders. The present lines make 6,000 FieldByName calls in one fill, and the new ones make three. For a record with the name "Test C", the city "Lund" and the address "Industrigatan 12, port 4", both versions return exactly those texts in that order. The present lines construct six strings for that row and, with the usual standard libraries, allocate the 24-character address twice. The new lines construct the three texts once and move them, so the address is allocated once.

The failure case needs care. If a field is missing, FieldByName throws, and the table pointer must not be recorded by then, or the next call would use null entries. I therefore set FTable only after all three lookups have succeeded, and a failed attempt is repeated on the next call. If the table were reopened on a file lacking one of the fields, the stored field object would report it when read rather than FieldByName. I expect the same kind of error from it, but that still has to be checked in the field class. RowTexts is a std::function and may be copied. A copy carries its pointers along or looks them up itself, and both are correct.

A test should fill the list from a few senders, one with an empty city and one with a long address, and compare all three columns of each row. It should then save a changed sender and check that the refilled row shows the new texts, which proves that the kept fields follow the current record. An empty table should still open the window with no rows. The order of the field names must match the captions passed to AddColumns, so the comment about that order has to remain true and stay beside the assignment.

@@ -3,9 +3,45 @@
 
 #include "app/common/FreightLang.h"
 #include "app/data/DM1.h"
+#include "platform/db/Table.h"
 #include "platform/gui/Actions.h"
 #include "ui_frmPropsSender.h"
 #include "ui_frmSenders.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Supplies the texts of a list row from the current record. It runs once per record of a fill,
+// so the fields are looked up by name on the first row only; they live as long as their table.
+class TSenderRowTexts {
+public:
+    std::vector<std::string> operator()(db::TTable& t) {
+        if (FTable != &t) FindFields(t);
+        std::vector<std::string> texts;
+        texts.reserve(FFields.size());
+        for (const db::TField* field : FFields) texts.push_back(field->AsString());
+        return texts;
+    }
+
+private:
+    void FindFields(db::TTable& t) {
+        FTable = nullptr;
+        for (std::size_t i = 0; i < FFields.size(); ++i) FFields[i] = &t.FieldByName(kNames[i]);
+        // Set last: after a lookup that throws, the next row looks the fields up again.
+        FTable = &t;
+    }
+
+    // In the order of the list's columns.
+    static constexpr std::array<const char*, 3> kNames{"Name", "City", "Address"};
+    std::array<const db::TField*, 3> FFields{};
+    const db::TTable* FTable = nullptr; // the table FFields belong to
+};
+
+} // namespace
 
 // Builds the list window and the edit window of the senders register on top of shared register
 // base classes. The list window's constructor sets up the form, adds the columns, ties the table
@@ -17,12 +53,8 @@
     ui->setupUi(this);
     AddColumns(*ui->List, {{{"Namn", "Name"}, 0}, {{"Ort", "City"}}, {{"Adress", "Address"}}});
     WireRegister<TfrmPropsSender>(dm.tblSenders, {ui->List, ui->acNew, ui->acEdit, ui->acDelete});
-    // The texts must stay in the order of the columns added above: Name, City, Address.
-    FReg->RowTexts = [](db::TTable& t) {
-        return std::vector<std::string>{t.FieldByName("Name").AsString(),
-                                        t.FieldByName("City").AsString(),
-                                        t.FieldByName("Address").AsString()};
-    };
+    // Its texts must stay in the order of the columns added above: Name, City, Address.
+    FReg->RowTexts = TSenderRowTexts();
     gui::ConnectAction(ui->acClose, this, [this] { reject(); });
     // Filled last, when the columns and the function that supplies the row texts are in place.
     FReg->Fill();
